The texts that mogu_round_remaining and mogu_round_score hand to the page do not keep still. A score read at the end of a round turns into "0" as soon as the round is reset, and a remaining time changes with the next countdown tick, although the comment on handed-back texts promises that each stays valid until its function is called again. Every text these calls return should keep that promise, whatever other call comes in between, so the page can reset the board first and report or record the score afterwards. The values returned must stay as they are.

The rule for returned texts is already written down: the comment above handedBack says that each text handed back stays valid until its function is called again. The score message, the best score and the best line follow it, because each goes through handedBack into a static string of its own. mogu_round_remaining and mogu_round_score do not. They return c_str() of the strings that the shared round holds, so the page receives a view of the round's live state instead of a text of its own.

That matters because other calls rewrite those strings. The round's interface says that resetBoard puts the time back to the round length and the score back to 0, that a hit scores, and that a countdown tick moves the time. Each of these changes what an earlier pointer reads, without mogu_round_score or mogu_round_remaining being called again. The comment therefore promises more than two of the five text functions deliver.

Take a round with 5 points per hit and three hits. mogu_round_score returns a pointer that reads "15". If the caller then calls mogu_round_reset and passes the same pointer to mogu_best_after_round with a null kept, the score is by then "0", so the best recorded for the game's first round is "0" instead of "15". mogu_score_message would likewise report 0 points. With a copy in a slot of its own, the pointer still reads "15" after the reset, and both calls see the score that was played.

The remaining time behaves the same way. A pointer taken while the display shows "60" reads "59" after one countdown tick today, and it keeps reading "60" once the text is copied. A caller that wants the new time calls mogu_round_remaining again, which is how the calls are meant to be used. The rule-table code that drives these functions fetches both texts afresh at every step and builds the score message before it resets the round, so its results stay as they are.

The smallest remedy is a static string inside each of the two functions. I prefer to go a little further, because what outlives a call is already scattered: the round in one function-local static, three texts in three others, and lastBestIsNew at namespace scope. Two more statics would add to that, and nothing would show which function has a slot and which has none. That is how the two round functions could miss the rule unnoticed.

So I gather that state into one struct, Page, reached through page(). It holds the round, one string for each of remaining, score, scoreMessage and bestLine, and the latest best-score outcome. The struct is the place to explain why the round's own strings are not handed out. pageRound() stays as a short accessor that returns page().round, so the functions that only drive the round need no change at all.

The best score deserves more care than the other texts. Today its text sits in a static inside mogu_best_after_round and its flag in lastBestIsNew, two halves of one BestScoreOutcome that are written at different moments. Keeping the whole outcome as lastBest makes them one value: the returned text is its best, and mogu_best_is_new reads its newBest. The flag then cannot describe a different call from the one that produced the text.

The order of work inside mogu_best_after_round is the trap here. The natural sequence for a caller is to pass the best returned for one round as kept for the next, so kept may point straight into lastBest.best. Clearing lastBest at the top, as the present code clears its flag, would empty that text before recordBest reads it, and a kept "20" would count as no best at all. I therefore build a local outcome, let recordBest finish, and only then move the result into lastBest.

A score that cannot be kept still gives "" and a flag of false. The present code gets there by resetting the flag first and returning early with an empty text. In the new form the local outcome starts with an empty best and newBest false, and it simply stays that way when isKeepableScore refuses the score. A record set by an earlier round is replaced by that empty outcome, so it does not linger. The distinction between a null kept and an empty one is untouched.

I considered letting the round keep the two texts itself, or registering a Round::Listener that copies each score as it changes. The first does not help, since the round has to rewrite its own strings in order to play. The second would copy on every change, and a pointer into the listener's copy would move just as the live one does. The promise is about when a function is called, so the copy belongs in that function.

The cost is one short string copy per call to the two round functions, which is negligible for texts of this length. The slots are separate, so reading the score does not disturb a remaining time that is already held. The one difference a caller could notice is that an old pointer no longer follows the round. Code that kept one as a live display would have to call again, and the written rule never offered that use. I still want to check that the page's script does not do so, though it probably turns each text into its own string at once.

A test should take the score and the remaining time, then make a hit, a countdown tick and a reset, and compare the held texts with what they read at first. It should also feed the pointer from one mogu_best_after_round call back in as kept: a kept "20" against a score of "15" has to give "20" with mogu_best_is_new at 0, and a score of "25" has to give "25" with 1. A last case should follow a record with a score that is no number and expect "" and 0.

@@ -3,6 +3,10 @@
  * types and the results back. The mogu_round_ functions share one round, so each call builds on
  * what earlier ones left there. The other functions leave that round alone, and mogu_best_is_new
  * reports on the latest mogu_best_after_round call.
+ *
+ * A text handed back stays as it is until the function that gave it is called again, whatever
+ * else is called in between: the page may read the score, reset the round and still use the
+ * score it read.
  */
 #include "web/core/bindings.h"
 
@@ -15,25 +19,39 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
-mogu::Round& pageRound() {
-    static mogu::Round round;
-    return round;
+// What the page's calls leave behind for later ones.
+struct Page {
+    mogu::Round round;
+    // The texts handed back, a slot for each function, so a score message stays readable while a
+    // best line is built. The round's own texts are not handed out: the next hit, countdown tick
+    // or reset rewrites them.
+    std::string remaining;
+    std::string score;
+    std::string scoreMessage;
+    std::string bestLine;
+    // What the latest mogu_best_after_round call decided; its best is the text that call gave.
+    mogu::BestScoreOutcome lastBest;
+};
+
+Page& page() {
+    static Page state;
+    return state;
 }
 
-// Each text handed back stays valid until its function is called again.
+mogu::Round& pageRound() { return page().round; }
+
+// Puts a text in its function's slot, where it stays until that function is called again.
 const char* handedBack(std::string& slot, std::string text) {
-    // Each caller passes its own static slot, so a score message stays readable while a best line
-    // is built.
     slot = std::move(text);
     return slot.c_str();
 }
 
 bool validHole(int hole) { return hole >= 0 && hole < mogu::Round::kHoles; }
-
-bool lastBestIsNew = false;
 
 } // namespace
 
@@ -75,37 +93,35 @@
 
 void mogu_round_reset() { pageRound().resetBoard(); }
 
-const char* mogu_round_remaining() { return pageRound().remaining().c_str(); }
+// Copies of what the displays show now: a score read before mogu_round_reset still stands after it.
+const char* mogu_round_remaining() { return handedBack(page().remaining, pageRound().remaining()); }
 
-const char* mogu_round_score() { return pageRound().score().c_str(); }
+const char* mogu_round_score() { return handedBack(page().score, pageRound().score()); }
 
 int mogu_round_shows(int hole) { return int(pageRound().shows(hole)); }
 
 int mogu_round_running() { return pageRound().isRunning(); }
 
 const char* mogu_score_message(const char* score) {
-    static std::string text;
-    return handedBack(text, mogu::messages::scoreMessage(score));
+    return handedBack(page().scoreMessage, mogu::messages::scoreMessage(score));
 }
 
 const char* mogu_best_after_round(const char* kept, const char* score) {
-    static std::string best;
-    // Cleared before the score is checked, so a score that cannot be kept does not leave an
-    // earlier round's true behind.
-    lastBestIsNew = false;
-    if (!mogu::isKeepableScore(score))
-        return handedBack(best, {});
-    // A null kept becomes nullopt, whereas an empty text is still passed on as a text.
-    const mogu::BestScoreOutcome outcome =
-        mogu::recordBest(kept ? std::optional<std::string_view>(kept) : std::nullopt, score);
-    lastBestIsNew = outcome.newBest;
-    return handedBack(best, outcome.best);
+    // Stays empty for a score that cannot be kept, so an earlier round's record is not left behind.
+    mogu::BestScoreOutcome outcome;
+    if (mogu::isKeepableScore(score)) {
+        // A null kept becomes nullopt, whereas an empty text is still passed on as a text.
+        outcome = mogu::recordBest(kept ? std::optional<std::string_view>(kept) : std::nullopt, score);
+    }
+    // Replaced only now: `kept` may be the very text the previous call handed back.
+    mogu::BestScoreOutcome& last = page().lastBest;
+    last = std::move(outcome);
+    return last.best.c_str();
 }
 
-int mogu_best_is_new() { return lastBestIsNew; }
+int mogu_best_is_new() { return page().lastBest.newBest; }
 
 const char* mogu_best_line(const char* best, int newBest) {
-    static std::string line;
-    return handedBack(line, mogu::messages::bestScoreLine(best, newBest != 0));
+    return handedBack(page().bestLine, mogu::messages::bestScoreLine(best, newBest != 0));
 }
 }
